The enemy tests put one crowd enemy in the scene, so they would still pass if provoking or killing that enemy also changed the enemies standing near it. The fighter tests never ask a placed fighter for a new idle either, so nothing shows that a new pick leaves its neighbour alone.

Please cover scenes with a bystander. Provoking one enemy should not start the fight animation on another. A death should leave the other enemy alive, animated and still able to die. A fighter's repeated idle picks should stay in the documented range and leave its neighbour's state and speed unchanged.

The `EnemyCrowdTest` constructor loads `Prefabs/Enemys/Enemy`, places one copy at (0, 0, 20) and runs a frame. That copy is the only enemy the fixture creates, so a check can only look at the enemy the test acted on. If `Provoked` or `Death` reached state shared between copies, a scene with one enemy could not show it. Both copies would come from the same cached template and probably use the same controller asset, so this is worth testing directly.

The fighters have a similar gap. `EnemyAnimator::IdleAnimation` is public, and its header promises one of `Idle_1` to `Idle_4` at a speed in [0.85, 1.5]. The pick made at creation is probably the only one that spawning exercises. A later call on a fighter that is already standing is a separate promise. It should change that fighter and leave the one beside it as it was.

For the enemies I move the constructor's work into a helper, `SpawnEnemy`, which takes a position. The constructor calls it with (0, 0, 20), so the template, place, rotation and single frame of the first enemy stay as they are. The helper runs the frame itself because `EnemyCrowd` finds its ragdoll on the first frame, and a second enemy should be as ready as the first before a test acts on it. A test that wants a bystander asks for one at (3, 0, 20).

I considered having the constructor always create two enemies. That would put a bystander into tests that do not need it, and it would hide from the reader which cases depend on it. I also considered adding bystander checks to the existing provoke test, but a separate case gives a failure a name that says what went wrong. An explicit call in the test body costs one line and makes the scene clear.

In the provoke case the checks follow the crossfade. After one frame the provoked enemy has `Fight` as its next state, and after six more frames `Fight` is its current state. At both moments the bystander must not have `Fight` in that role. I compare against `Fight` and do not require an empty next state or a particular idle name, because the controller may legitimately move between other states by itself. The case is about the provocation, so it should not fail over an unrelated idle transition.

In the death case the timing comes from `DestroyDelay`, which is 0.1 s of game time. Seven frames of 1/60 s make about 0.117 s, so the dead enemy is gone by then. With the present fixture, a `Death` that also marked a neighbour would go unnoticed, since there is no neighbour to ask. With an enemy at (3, 0, 20), the test reads `IsDeath()` as false, the animator as enabled, the burst's `PlayCount()` as 0 and the `Splash` child as still attached to that enemy.

Surviving is only half of what the bystander needs, so the same case then calls `Death` on it. Its burst count must go from 0 to 1, and seven frames later its object must be gone too. This catches a guard against repeated deaths that is shared between enemies: the first death would set it, and the second enemy could then never die. I take the burst pointer before any death, because the splash leaves its enemy when that enemy dies. I follow both enemies through `engine::Ref`, since plain pointers dangle after removal. The liveness check on the bystander is an `ASSERT_TRUE`, so a failure there stops the test before it touches a destroyed object.

For the fighters I place two with `MakeSpawner(2, 2)` and call `IdleAnimation` sixty times on the first. Suppose the neighbour starts in `Idle_3` at speed 1.1. After all sixty calls it must still report `Idle_3` and 1.1, whatever the first fighter has been through. No frame runs in between, because `Play` jumps to its state at once, so each pick can be read straight after the call and the neighbour has no time to change by itself.

Sixty is chosen for the odds. With even, independent picks, the chance of missing a given idle is 0.75^60, about 3 in 100 million, so requiring the full set of four names is safe in practice. The speed bounds are checked after every pick, because a wrong range might show only now and then. The check on the set also proves that the calls really change the first fighter. Without it, an `IdleAnimation` that did nothing would satisfy the neighbour checks.

Two comments need to follow. The opening description speaks of one crowd enemy, which is no longer accurate when some cases hold two. The remark on the `enemy` pointer mentions a single death test, and now two tests watch it through a reference. The program itself needs no change, since the expectations rest on what the `EnemyCrowd`, `EnemyAnimator` and `Animator` headers already state.

@@ -1,5 +1,5 @@
 /*
- * Runs spawned fighters, one crowd enemy and a fight trigger through a few simulated frames and
+ * Runs spawned fighters, crowd enemies and a fight trigger through a few simulated frames and
  * checks what comes of them. The scene is built from templates, some written inline as JSON, then
  * a test calls a component or moves an object and reads the result back. Frame counts matter,
  * because a crossfade or a delayed removal needs game time to pass, while other effects are
@@ -97,6 +97,28 @@
   EXPECT_EQ(states, (std::set<std::string>{"Idle_1", "Idle_2", "Idle_3", "Idle_4"}));
 }
 
+// Sixty picks on one fighter miss a given idle as rarely as the sixty fighters above do. No frame
+// runs, so nothing but a pick could change the neighbour.
+TEST_F(FighterSpawnerTest, NewIdlesForOneFighterLeaveItsNeighbourAsItWas) {
+  auto* spawner = MakeSpawner(2, 2);
+  ASSERT_EQ(spawner->Fighters().size(), 2u);
+  auto* picker = spawner->Fighters()[0]->GetComponent<Enemy::Fighter::EnemyAnimator>();
+  auto* animator = spawner->Fighters()[0]->GetComponent<engine::Animator>();
+  auto* neighbour = spawner->Fighters()[1]->GetComponent<engine::Animator>();
+  const std::string state = neighbour->Instance()->CurrentStateName();
+  const float speed = neighbour->Speed();
+  std::set<std::string> states;
+  for (int i = 0; i < 60; ++i) {
+    picker->IdleAnimation();
+    states.insert(animator->Instance()->CurrentStateName());
+    EXPECT_GE(animator->Speed(), 0.85f);
+    EXPECT_LE(animator->Speed(), 1.5f);
+  }
+  EXPECT_EQ(states, (std::set<std::string>{"Idle_1", "Idle_2", "Idle_3", "Idle_4"}));
+  EXPECT_EQ(neighbour->Instance()->CurrentStateName(), state);
+  EXPECT_EQ(neighbour->Speed(), speed);
+}
+
 TEST_F(FighterSpawnerTest, NoPointsOrNoQuantityPlaceNothing) {
   EXPECT_TRUE(MakeSpawner(0, 4)->Fighters().empty());
   EXPECT_TRUE(MakeSpawner(4, 0)->Fighters().empty());
@@ -105,12 +127,15 @@
 
 class EnemyCrowdTest : public FightTest {
  protected:
-  EnemyCrowdTest() {
-    enemy = engine->Instantiate(*engine->Resources().Load<engine::Template>("Prefabs/Enemys/Enemy"),
-                                glm::vec3(0, 0, 20), glm::quat(1, 0, 0, 0));
+  EnemyCrowdTest() { enemy = SpawnEnemy({0, 0, 20}); }
+  // The game's own enemy at `position`, one frame old, so that its Start has run.
+  engine::GameObject* SpawnEnemy(glm::vec3 position) {
+    auto* spawned = engine->Instantiate(*engine->Resources().Load<engine::Template>("Prefabs/Enemys/Enemy"),
+                                        position, glm::quat(1, 0, 0, 0));
     Frames(1);
-  }
-  // A plain pointer that dangles once the enemy is destroyed, so the death test watches it through
+    return spawned;
+  }
+  // A plain pointer that dangles once the enemy is destroyed, so the death tests watch it through
   // an engine::Ref.
   engine::GameObject* enemy;
 };
@@ -125,6 +150,18 @@
   EXPECT_EQ(animator->Instance()->NextStateName(), "Fight");
   Frames(6);  // the short crossfade is over
   EXPECT_EQ(animator->Instance()->CurrentStateName(), "Fight");
+}
+
+TEST_F(EnemyCrowdTest, ProvokingOneEnemyStartsNoFightInTheOneBesideIt) {
+  auto* bystander = SpawnEnemy({3, 0, 20})->GetComponent<engine::Animator>();
+  auto* animator = enemy->GetComponent<engine::Animator>();
+  enemy->GetComponent<EnemyCrowd>()->Provoked();
+  Frames(1);
+  EXPECT_EQ(animator->Instance()->NextStateName(), "Fight");
+  EXPECT_NE(bystander->Instance()->NextStateName(), "Fight");
+  Frames(6);  // the short crossfade is over
+  EXPECT_EQ(animator->Instance()->CurrentStateName(), "Fight");
+  EXPECT_NE(bystander->Instance()->CurrentStateName(), "Fight");
 }
 
 TEST_F(EnemyCrowdTest, ASecondDeathShowsNoSecondSplashAndTheEnemyGoesOnce) {
@@ -147,6 +184,25 @@
   Frames(2);  // 0.1 s after the death
   EXPECT_FALSE(gone.IsAlive());
   EXPECT_TRUE(splashRef.IsAlive());
+}
+
+TEST_F(EnemyCrowdTest, ADeathSparesTheEnemyBesideItWhichCanStillDie) {
+  engine::GameObject* other = SpawnEnemy({3, 0, 20});
+  auto* burst = other->transform().Find("Splash")->Find("Burst")->gameObject().GetComponent<engine::ParticleSystem>();
+  engine::Ref<engine::GameObject> gone(enemy);
+  engine::Ref<engine::GameObject> bystander(other);
+  enemy->GetComponent<EnemyCrowd>()->Death();
+  Frames(7);  // past the 0.1 s delay
+  EXPECT_FALSE(gone.IsAlive());
+  ASSERT_TRUE(bystander.IsAlive());
+  EXPECT_FALSE(other->GetComponent<EnemyCrowd>()->IsDeath());
+  EXPECT_TRUE(other->GetComponent<engine::Animator>()->Enabled());
+  EXPECT_NE(other->transform().Find("Splash"), nullptr);
+  EXPECT_EQ(burst->PlayCount(), 0);
+  other->GetComponent<EnemyCrowd>()->Death();
+  EXPECT_EQ(burst->PlayCount(), 1);
+  Frames(7);
+  EXPECT_FALSE(bystander.IsAlive());
 }
 
 // Captures what the game writes to its log.
